`--data-dir`, `--screenshot`, `--script` and `--scene` accept whatever argument comes next as their value. If the value is forgotten, the following option is swallowed as a file name and silently loses its effect. An empty value, for example from an unset shell variable, looks the same as the option not being given, so a run can fall back to the player's real save.

These four options, including `--data-dir` after `save` or `simulate`, should refuse a value that is empty, starts with two dashes or is `-h`. The error should name the option and the refused text. A path that really starts with two dashes then has to be written as `./--name`.

`NextValue` makes one check: whether another argument exists after the option. If one does, it advances `i` and returns that argument unseen. That is enough for an option whose value is checked afterwards. `--log-level` refuses text that isn't a level, and `--frames` refuses anything that `ParseNumber` can't read or that is below 1, so a swallowed option name or an empty string already ends in an error there. `--seed` takes a number too and probably behaves the same way.

The four options that take free text have no such second check. `--data-dir`, `--screenshot`, `--script` and `--scene` assign `value.Value()` straight into `options`. With the arguments `--screenshot --headless --frames 3`, the present code sets `options.screenshot` to `--headless`, and the loop resumes at `--frames`. Parsing succeeds, `options.headless` stays false, and the mistake shows up at best as an oddly named PNG.

The empty string fails more quietly. `AppOptions` starts with empty paths and an empty scene name, and an empty `dataDir` stands for the XDG data home. Given `--data-dir ""`, the parser therefore returns the same value as if the option were absent. A script that passes an unset variable as the directory would then probably work on the player's real save, which is exactly what the option was meant to prevent. Similarly, an empty `--screenshot` probably starts an ordinary game instead of a render.

I could put the check into `NextValue` itself, but then the numeric and level options would change their messages for no gain. An empty `--frames` value currently says that a positive whole number is needed, which is more helpful than a general complaint. So I prefer a second helper, `NextText`, which wraps `NextValue` and is used only for the free-text options. A missing value at the very end of the arguments still gets its error from `NextValue`, with the same text as today.

To recognise an option, I look at the prefix instead of comparing against a list of known names. A list would miss a misspelt option, and it would also miss the options of a sub-command, which this parser passes on without knowing them. With `simulate --data-dir --spins 5`, the directory is forgotten and `--spins` should be refused, although it means nothing to this function. `-h` is the one short spelling I add by name. Other values with a single leading dash stay accepted, because `-shot.png` is an unusual but harmless file name.

The cost is that a path which really begins with two dashes can no longer be given bare. Writing it as `./--name` reaches the same file relative to the working directory, and the ambiguity disappears for the reader of the command line as well. I consider that a fair trade, and the comment on the helper should mention it.

The sub-command path needs care, because it fetches the value for `--data-dir` and `--log-level` in one place and only then looks at which option it was. The choice of helper has to depend on `option`, so that `--log-level` keeps its present handling there. `option` is already copied before `i` moves, so the condition can use it safely. Inside `NextText` I also have to take hold of the option's name before calling `NextValue`, since afterwards `args[i]` is the value and the message would name the wrong argument.

Under the new rule, `--screenshot --headless --frames 3` fails with `option --screenshot needs a value, not '--headless'`, and `--data-dir ""` fails with `option --data-dir needs a value, not ''`. `main.cpp` already prints the error message above the usage text, so nothing has to change there. Tests should pin both messages, the `-h` case, and `save show --data-dir --log-level debug`, which today takes `--log-level` as the directory. They should also confirm that `./--name` and `-shot.png` are still accepted, and that an empty `--frames` value keeps its own wording.

@@ -19,6 +19,24 @@
     if (i + 1 >= args.size())
         return engine::Error::Make("option " + args[i] + " needs a value");
     return args[++i];
+}
+
+// For the options that take any text (a path or a name), where no later check would notice a wrong
+// value. Empty text would look the same as the option not being given, and text that starts with
+// two dashes is most likely the next option after a forgotten value. A path that really starts
+// that way can be written as "./--name". Numbers and log levels use NextValue, because their own
+// checks refuse such text with a more exact message.
+engine::Result<std::string> NextText(std::vector<std::string> const& args, size_t& i)
+{
+    // Taken before NextValue moves i, so that the message names the option and not the value.
+    std::string const& option = args[i];
+    auto value = NextValue(args, i);
+    if (value.IsError())
+        return value;
+    std::string const& text = value.Value();
+    if (text.empty() || text == "-h" || text.compare(0, 2, "--") == 0)
+        return engine::Error::Make("option " + option + " needs a value, not '" + text + "'");
+    return value;
 }
 
 // Succeeds only when the whole text is a number that fits T. from_chars stops at the first
@@ -76,7 +94,8 @@
                 // Copied before NextValue moves i, after which args[i] is the value and no longer
                 // the option's name.
                 std::string const option = args[i];
-                auto value = NextValue(args, i);
+                // The level is checked by ParseLevel below; the directory has only this check.
+                auto value = option == "--data-dir" ? NextText(args, i) : NextValue(args, i);
                 if (value.IsError())
                     return value.GetError();
                 if (option == "--data-dir")
@@ -105,7 +124,7 @@
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--data-dir") {
-            auto value = NextValue(args, i);
+            auto value = NextText(args, i);
             if (value.IsError())
                 return value.GetError();
             options.dataDir = value.Value();
@@ -127,7 +146,7 @@
                 return engine::Error::Make("unknown log level '" + value.Value() + "'");
             options.logLevel = *level;
         } else if (arg == "--screenshot") {
-            auto value = NextValue(args, i);
+            auto value = NextText(args, i);
             if (value.IsError())
                 return value.GetError();
             options.screenshot = value.Value();
@@ -142,12 +161,12 @@
                 return engine::Error::Make("--frames needs a positive whole number, not '" + value.Value() + "'");
             options.frames = frames;
         } else if (arg == "--script") {
-            auto value = NextValue(args, i);
+            auto value = NextText(args, i);
             if (value.IsError())
                 return value.GetError();
             options.script = value.Value();
         } else if (arg == "--scene") {
-            auto value = NextValue(args, i);
+            auto value = NextText(args, i);
             if (value.IsError())
                 return value.GetError();
             options.scene = value.Value();
